When a catalogue update ends, the main window refills the result list from the search box, not from what the list held. If List All was run while a query stood in the box, the listing turns into that query's matches. If the box has been cleared since the search, the matches turn into every book. A query that was typed but never run gets run. The selected books and the scroll position are lost too. After an update, the list should show the same search or full listing, read again, with the books still in it selected and the view where it was.

ShowRefreshedCatalogue decides what to show from two things: whether the trimmed text of searchEdit is empty, and whether m_searchResults->Count() is above zero. Neither of them records what filled the list. The text is what the user has typed most recently, and the count is only the number of rows on display. They often agree with the last search or listing, but the window has ordinary states in which they do not.

The clearest case is List All with a query in the box. onListAllTriggered fills the model without touching searchEdit. Suppose the box holds "whale" and the user then chooses List All, so the list shows every book. When the refresh ends, the present condition sees a text that is not empty and calls onGoClicked, which reads the box and searches for "whale". The full listing is replaced by a handful of matches that the user had deliberately left. With the new lines the model carries an empty listing value, which stands for List All, so onListAllTriggered runs again and the box plays no part.

The reverse case needs instant search to be off. The user searches for "whale" and then empties the box without pressing Go. onGoClicked does nothing for an empty query in that mode, so the matches stay. On a refresh the present code finds an empty text and a count above zero, and lists every book. Under the new lines the stored value is still "whale", so the same search runs again. A query that was typed but never run is the third variant: today a refresh runs it, and afterwards it is left alone.

There is also a case where Count() itself misleads. It counts the rows after the language and genre filters, so a full listing whose filters let nothing through looks the same as a list that was never filled. Today that state ends in the CatalogueCountText branch, and the books are not read again, unless the refresh has just made one of them pass the filters. Asking what filled the list, not how many rows it shows, settles this without a special condition.

The second half of the problem is the user's place. LoadBookSummaries runs first and applies the filters again, which resets the shown rows, and the search or listing then clears the model. The selection goes with the rows. Someone who has picked a book, updated the catalogue and wants to download that book has to find it again. RefreshEnded is emitted for a cancelled or failed refresh as well, so the place is lost even when nothing in the catalogue has changed.

The place has to be kept by AbookID and not by row number. Say the book with AbookID 57 is selected at row 40 of a full listing, and the refresh adds three books with smaller keys. A listing in ascending AbookID then has 57 at row 43, while row 40 belongs to another book. Today nothing is selected at the end. Restoring row 40 would be worse, because the download commands would act on the wrong book. Looking for 57 selects row 43. A chosen column sort can move rows even further once new summaries arrive, and the same lookup covers that.

For the record of what filled the list I use a dynamic property on the result model, with three states: no value for a list that was never filled or was emptied with the search box, an empty string for List All, and otherwise the trimmed query. A member of MainWindow would be the more usual home, but this is private bookkeeping of a few functions in one source file, and it describes the contents of the model. Two small helpers, SetListing and ListingOf, hide the property name and the encoding, so the callers deal with std::optional<QString>.

onGoClicked sets the value before it runs the search. If the query is refused, the value still names that query, so a refresh tries it again and reports the error through the RunReportingErrors wrapper around ShowRefreshedCatalogue, as happens today while the text is still in the box. Setting the value only after success would leave the previous listing recorded beside an emptied list, and a refresh would bring back rows the user had already replaced.

Repeating the search through onGoClicked is not an option, because it reads the box. It also shows only a first screenful and posts an event for the rest, so a selected book further down would not be in the model yet when the place is restored. Carrying the place along in that event is possible, but it ties the ordinary search path to the refresh. SearchIntoModel reads all matches at once. That makes one refill slower for a very broad query, which I accept at the end of a catalogue update. m_searchGeneration is incremented first, so that an event still queued from an earlier search counts as outdated.

The place is captured at the top of ShowRefreshedCatalogue, before LoadBookSummaries, because the selection is already gone once that call returns. It holds the set of selected AbookIDs, the current book, the first book in view and the horizontal scroll value. I keep a set and not a single key, because onResultDoubleClicked tests for exactly one selected row, which suggests that several can be selected.

Restoring is one pass over the shown rows. Neighbouring selected rows are joined into one range, since a selection of thousands of single-row ranges is probably expensive for QItemSelectionModel. The loop goes one step past the last row, so a run that ends there is closed by the same code. The current index is set with NoUpdate and the selection is applied in a single select call, so the selection handlers run once with the final rows and not once for each book.

Scrolling comes last, because a change of the current index can itself scroll the view. If the first book in view is still listed, it goes back to the top. If it has gone, the view makes sure the current book can be seen. If both have gone, the vertical position stays wherever the refill left it. The horizontal value is set again afterwards, because scrollTo on a column 0 index may move the view sideways. Selected books that the refresh removed, or that no longer pass the filters, are simply not found and drop out of the selection.

A list that was never filled keeps its present ending: the panel shows the book and file counts, and there is no place to restore. The status text after a repeated search still comes from ReportMatchCount. The details pane should follow the restored selection through the existing selection handler, and since the reset empties it first, it probably reads the refreshed facts of the book and does not keep the old ones. That is worth confirming in a test.

Tests should pin down the states in which the box and the list disagree: List All with "whale" in the box stays a full listing after RefreshEnded, matches for "whale" stay when the box is emptied with instant search off, and a typed query that was never run leaves the list empty with the catalogue counts in the panel. For the place, a test should select a book, add one with a smaller AbookID during the refresh, and check that the selected row has the same AbookID at its new row number. A last one should remove the selected book and expect no selection.

@@ -8,11 +8,14 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QFileInfo>
+#include <QItemSelection>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTextBrowser>
@@ -67,6 +70,79 @@
 using T = MainWindowTexts;
 
 constexpr int kUpdateCheckDelayMs = 7000;
+
+// What filled the result list, kept with its model as a dynamic property: no value for a list
+// that was never filled or was emptied with the search box, an empty text for List All, else the
+// query. The search box cannot tell: its text may have changed since, or List All came after it.
+constexpr char kListingProperty[] = "listing";
+
+void SetListing(SearchResultModel& results, const std::optional<QString>& listing) {
+  results.setProperty(kListingProperty, listing ? QVariant(*listing) : QVariant());
+}
+
+std::optional<QString> ListingOf(const SearchResultModel& results) {
+  const QVariant listing = results.property(kListingProperty);
+  if (!listing.isValid()) return std::nullopt;
+  return listing.toString();
+}
+
+// The user's place in the result list, by AbookID: after a refresh the same book may stand in
+// another row. 0 stands for no book.
+struct ListPlace {
+  QSet<qint64> Selected;
+  qint64 Current = 0;
+  qint64 Top = 0;  // the first book in view
+  int Horizontal = 0;
+};
+
+qint64 BookAt(const SearchResultModel& results, const QModelIndex& index) {
+  const TSearchResultData* row = index.isValid() ? results.Row(index.row()) : nullptr;
+  return row == nullptr ? 0 : row->AbookID;
+}
+
+ListPlace PlaceIn(const QTreeView* list, const SearchResultModel& results) {
+  ListPlace place;
+  const QModelIndexList rows = list->selectionModel()->selectedRows();
+  for (const QModelIndex& index : rows) place.Selected.insert(BookAt(results, index));
+  place.Current = BookAt(results, list->currentIndex());
+  place.Top = BookAt(results, list->indexAt(QPoint(0, 0)));
+  place.Horizontal = list->horizontalScrollBar()->value();
+  return place;
+}
+
+// Selects the place's books again and scrolls back to it; books no longer listed are left out.
+void ReturnToPlace(QTreeView* list, const SearchResultModel& results, const ListPlace& place) {
+  QItemSelection selection;
+  QModelIndex current;
+  QModelIndex top;
+  // Neighbouring rows become one range: a selection of thousands of ranges is slow. The step past
+  // the last row closes a run that reaches it.
+  int runStart = -1;
+  const int count = results.Count();
+  for (int row = 0; row <= count; ++row) {
+    const QModelIndex index = row < count ? results.index(row) : QModelIndex();
+    const qint64 book = BookAt(results, index);
+    if (book != 0 && book == place.Current) current = index;
+    if (book != 0 && book == place.Top) top = index;
+    const bool selected = index.isValid() && place.Selected.contains(book);
+    if (selected && runStart < 0) {
+      runStart = row;
+    } else if (!selected && runStart >= 0) {
+      selection.select(results.index(runStart), results.index(row - 1));
+      runStart = -1;
+    }
+  }
+
+  QItemSelectionModel* const chosen = list->selectionModel();
+  if (current.isValid()) chosen->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  chosen->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  // Last, as a new current row may scroll the view by itself.
+  if (top.isValid())
+    list->scrollTo(top, QAbstractItemView::PositionAtTop);
+  else if (current.isValid())
+    list->scrollTo(current);
+  list->horizontalScrollBar()->setValue(place.Horizontal);
+}
 
 }  // namespace
 
@@ -278,6 +354,7 @@
 void MainWindow::onGoClicked() {
   const QString query = TrimBlanksAndControls(searchEdit->text());
   if (!query.isEmpty()) {
+    SetListing(*m_searchResults, query);
     ++m_searchGeneration;
     if (SearchFirstScreenfulIntoModel(query, *m_searchResults)) {
       // Thousands of books: the first screenful is drawn with the next frame, and the rest
@@ -288,6 +365,7 @@
     }
     ReportMatchCount();
   } else if (EnableInstantSearch) {
+    SetListing(*m_searchResults, std::nullopt);
     ++m_searchGeneration;
     m_searchResults->Clear();
     ReportMatchCount();
@@ -365,6 +443,7 @@
 
 void MainWindow::onListAllTriggered() {
   ++m_searchGeneration;
+  SetListing(*m_searchResults, QString());
   ListAllIntoModel(*m_searchResults);
   ReportMatchCount();
 }
@@ -509,14 +588,24 @@
 }
 
 void MainWindow::ShowRefreshedCatalogue() {
+  // Taken first: the new summaries filter the rows again, and that drops the selection.
+  const ListPlace place = PlaceIn(resultList, *m_searchResults);
+  const std::optional<QString> listing = ListingOf(*m_searchResults);
   LoadBookSummaries();
-  if (!TrimBlanksAndControls(searchEdit->text()).isEmpty()) {
-    onGoClicked();
-  } else if (m_searchResults->Count() > 0) {
+  if (!listing) {
+    m_statusCounts->setText(CatalogueCountText(GetBookCount(), GetFileCount()));
+    return;
+  }
+  if (listing->isEmpty()) {
     onListAllTriggered();
   } else {
-    m_statusCounts->setText(CatalogueCountText(GetBookCount(), GetFileCount()));
-  }
+    // All the matches at once rather than a screenful first: the selected books may stand
+    // anywhere among them.
+    ++m_searchGeneration;
+    SearchIntoModel(*listing, *m_searchResults);
+    ReportMatchCount();
+  }
+  ReturnToPlace(resultList, *m_searchResults, place);
 }
 
 void MainWindow::onAboutTriggered() {
